The in-place trim's move of the kept part deals with lengths awkwardly. Whatever remains after the 32-byte blocks goes through a chain of tests on the byte count, so a short kept string can need five separate small moves. Long moves also store wherever the buffer happens to start, so 32-byte stores may straddle cache lines throughout. Short moves should take a few accesses whatever their exact length, and long moves should store on 32-byte boundaries. Results must stay those of an ascending element copy for any overlap, with nothing written outside the kept range, though bytes inside it may be stored twice.

The function to rework is `moveKept`. It turns the element count into a byte count `n`, runs a loop of 128 bytes per pass, then a loop of single 32-byte blocks, and finishes the last 0 to 31 bytes by testing the bits of `n` for 16, 8, 4, 2 and 1. Each step loads its bytes before it stores them and moves on to bytes not yet touched. That is correct for `dst <= src`, but it is a poor shape for the lengths a trim usually leaves.

The cost sits in the tail. Five independent tests on the low bits of `n` are close to random for real strings, so the branches predict badly, and each one taken adds another load and store. A kept part of under 32 bytes never enters either loop, so that ladder is all the work there is. Trimmed strings are probably short most of the time, which makes this the common path and not a corner.

Take an 8-bit string with 31 kept elements. Today `n` is 31, both loops are skipped, and all five steps run: 16, 8, 4, 2 and 1 bytes. With the new code `n` is at most `kBlockBytes` and at least 16, so `moveUpToBlock` does two 16-byte loads, at offsets 0 and 15, and then two stores at the same offsets of the destination. Byte 15 is stored twice with the same value, and the other bytes once.

The second weakness is in the long loops. They store at `d` exactly as it arrives. If the string begins 4 bytes past a 32-byte boundary, every 32-byte store in the loop is off the boundary too, and every second one crosses a 64-byte cache line. Nothing in the loops corrects this, however long the move is.

The remedy for short lengths is to cover the range from both ends. For a length between a width and twice that width, one load at the start and one that ends at the last byte cover everything. `moveEnds` does this for 2, 4 and 8 bytes, and the same pattern is written out with 128-bit and 256-bit registers for longer ranges. From 65 to 128 bytes, two blocks at each end are enough, because the second pair starts at `n - 64`, which is never above 64.

Overlap is what needs care, since source and destination share a buffer. The ends pattern is safe because every load of the whole move happens before its first store, so no store can spoil a byte that is still needed. Suppose the buffer holds one trimmed character followed by `abcde`, and the five kept bytes move down by one. The new code loads `abcd` and `bcde`, then stores them at offsets 0 and 1 of the destination, which leaves `abcde`. Storing the first half before loading the second would break this, so the order is part of the algorithm.

For more than 128 bytes I use the same idea around a loop. `moveInBlocks` first loads the first and last 32 bytes of the source into `head` and `tail`, then steps both pointers up by `skip`, which puts `d` on the next 32-byte boundary. The loops run from there, and `head` and `tail` are stored at the very end. `skip` lies between 1 and 32, so `head` always covers the bytes that were stepped over.

The tempting variant is to store the head at once and then enter the loop, and it is wrong here. If the distance between source and destination is 1 and `skip` is 4, the head store reaches destination byte 31, which is source byte 30, while the loop starts loading at source byte 4. Those source bytes would already be overwritten. Holding the head back until the loops finish avoids that, at the price of one more live register.

The loops themselves stay safe for the reason they are safe today. Each pass loads four blocks and then stores them at or below where they came from, so its stores reach no byte that a later pass loads. The single-block loop now runs only while more than `kBlockBytes` remain, because the last 32 bytes are already in `tail`. The remainder can be anything from 0 to 32, and the tail store covers it in each case.

As a long example, take 159 kept bytes with the destination 4 bytes past a boundary. At present one pass moves 128 bytes, 31 remain, and the five small steps follow, with all four block stores unaligned. In the new code `skip` is 28 and 131 bytes remain, so one pass moves bytes 28 to 155 with aligned stores. Three bytes are left, the block loop does not run, and the head and tail stores finish bytes 0 to 27 and 156 to 158.

I considered calling `memmove`, which is correct for overlap. These kernels, however, do their vector work with intrinsics in place, and the library is meant to run without outside calls, so a libc dependency in the hot path is a poor trade. I also keep the unaligned store instruction in the loop. On an aligned address it costs nothing extra on AVX2 processors, and it lets `store32` serve every path.

Odd addresses of 16-bit strings need no special case. The move works in bytes, so `skip` can be odd and a loop block may begin in the middle of an element. That does no harm, because both halves are still copied to the matching offsets. The byte count also stays in `size_t`, since 2^30 elements of 16 bits exceed what `int32_t` holds.

The one property given up is that each destination byte is written exactly once. The in-place trim calls `moveKept(str + k, str, m)` when `k > 0` and cares about the final contents and about elements behind the kept part. Both are preserved: every store starts at or after the first destination byte and ends at or before byte `n`. The leading comment claims single writes, so it has to change with the code, as does the remark on vector accesses. The comment above the scan loops should also say that it speaks of the scans, because a move loop now joins them.

A test should compare the buffer with an ascending element loop for every length from 1 to a few hundred bytes, every shift from 1 to beyond 32 bytes, and every start offset within a 32-byte block, for both element widths. The bytes behind the kept range need checking too. The lengths on either side of 2, 4, 8, 16, 32, 64 and 128 matter most, and small shifts with long moves are what would expose a head stored too early.

@@ -5,7 +5,8 @@
 // unaligned 256-bit loads and stores), SSE2 for 16-byte moves, BMI1
 // (tzcnt, lzcnt for the highest bit). The caller has tested the pointers
 // and the length; the move gets dst <= src inside one buffer. 16-bit
-// strings may start at an odd address: every vector access is unaligned.
+// strings may start at an odd address: every vector access uses the
+// unaligned instructions, also where the long move's stores are aligned.
 //
 // Core algorithm:
 //  - Scans: a block is 32 bytes (32 or 16 elements). Compare a block with
@@ -21,12 +22,16 @@
 //    walks of the single-element search (search/find_char_v2.h), which look
 //    for the first or last element that differs from the character: inline,
 //    so that they compile into the export, with the block loops out of line.
-//  - Move: ascending steps of 128, 32, 16, 8, 4, 2 and 1 bytes, each step
-//    loading all its bytes before storing them, and no step going back over
-//    bytes already moved. With the destination at or below the source a
-//    store then only reaches bytes that are already loaded, so the result
-//    is that of an ascending element-by-element copy for any overlap, and
-//    exactly the m kept elements at the destination are written, each once.
+//  - Move: up to 128 bytes, loads from both ends that cover the range and
+//    overlap only each other, all of them made before the first store.
+//    Beyond, the first and the last 32 bytes are loaded before anything is
+//    stored and stored after everything else; between them ascending steps
+//    of 128 and 32 bytes store on 32-byte boundaries, each step loading all
+//    its bytes first. With the destination at or below the source a store
+//    then only reaches bytes that are already loaded, so the result is that
+//    of an ascending element-by-element copy for any overlap. Exactly the m
+//    kept elements at the destination are written, some of them twice with
+//    the same value.
 #include "trim/trim_char.h"
 
 #include "frame/lanes_v2.h"
@@ -42,6 +47,7 @@
 namespace {
 
 constexpr int32_t kBlocksPerPass = 4;
+constexpr std::size_t kPassBytes = kBlocksPerPass * kBlockBytes;
 
 // Bit 2k (and 2k+1 for 16-bit elements) set where element k of the lanes
 // differs from the trim character.
@@ -54,23 +60,61 @@
 
 using Byte = unsigned char;
 
-// One ascending step of T bytes: load, then store.
-template <class T>
-inline void moveStep(const Byte* s, Byte* d) {
-  T v;
-  __builtin_memcpy(&v, s, sizeof v);
-  __builtin_memcpy(d, &v, sizeof v);
-}
-
+inline __m128i load16(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m256i load32(const Byte* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store32(Byte* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Moves n bytes, sizeof(T) <= n <= 2 * sizeof(T), as the T at the start and
+// the T that ends at n: both loaded, then both stored.
+template <class T>
+inline void moveEnds(const Byte* s, Byte* d, std::size_t n) {
+  T head;
+  T tail;
+  __builtin_memcpy(&head, s, sizeof head);
+  __builtin_memcpy(&tail, s + n - sizeof tail, sizeof tail);
+  __builtin_memcpy(d, &head, sizeof head);
+  __builtin_memcpy(d + n - sizeof tail, &tail, sizeof tail);
+}
+
+// Moves 1 to 32 bytes, without touching a 256-bit register.
+inline void moveUpToBlock(const Byte* s, Byte* d, std::size_t n) {
+  if (n >= 16) {
+    const __m128i head = load16(s);
+    const __m128i tail = load16(s + n - 16);
+    store16(d, head);
+    store16(d + n - 16, tail);
+  } else if (n >= 8) {
+    moveEnds<uint64_t>(s, d, n);
+  } else if (n >= 4) {
+    moveEnds<uint32_t>(s, d, n);
+  } else if (n >= 2) {
+    moveEnds<uint16_t>(s, d, n);
+  } else {
+    *d = *s;
+  }
+}
+
+// Moves 33 to 128 bytes: one block at each end, or two beyond 64 bytes.
+inline void moveUpToPass(const Byte* s, Byte* d, std::size_t n) {
+  const __m256i head = load32(s);
+  const __m256i tail = load32(s + n - kBlockBytes);
+  if (n > 2 * kBlockBytes) {
+    const __m256i head2 = load32(s + kBlockBytes);
+    const __m256i tail2 = load32(s + n - 2 * kBlockBytes);
+    store32(d + kBlockBytes, head2);
+    store32(d + n - 2 * kBlockBytes, tail2);
+  }
+  store32(d, head);
+  store32(d + n - kBlockBytes, tail);
+}
+
 }  // namespace
 
 namespace {
 
-// The block loops, for ranges longer than two passes (and, as they are
-// written, for any range of one block or more).
+// The scans' block loops, for ranges longer than two passes (and, as they
+// are written, for any range of one block or more).
 template <class U>
 [[gnu::noinline]] int32_t leadingInBlocks(const U* src, int32_t n, U c) {
   constexpr int32_t E = kBlock<U>;
@@ -129,6 +173,38 @@
   return lastIn<U>(differMask(src, v)) + 1;
 }
 
+// The move's block loops, for more than one pass of bytes.
+[[gnu::noinline]] void moveInBlocks(const Byte* s, Byte* d, std::size_t n) {
+  // Both ends are loaded before any store and stored after the loops: a head
+  // stored at once could reach source bytes that the loops still have to load.
+  const __m256i head = load32(s);
+  const __m256i tail = load32(s + n - kBlockBytes);
+  Byte* const first = d;
+  Byte* const last = d + n - kBlockBytes;
+  // Up to the next 32-byte boundary of the destination, 1 to 32 bytes on;
+  // the head covers the bytes stepped over.
+  const std::size_t skip = kBlockBytes - reinterpret_cast<std::uintptr_t>(d) % kBlockBytes;
+  s += skip;
+  d += skip;
+  n -= skip;
+  // Four loads before four stores: the stores reach at most the bytes just
+  // loaded, never the ones the next pass loads.
+  for (; n >= kPassBytes; s += kPassBytes, d += kPassBytes, n -= kPassBytes) {
+    const __m256i a = load32(s);
+    const __m256i b = load32(s + kBlockBytes);
+    const __m256i e = load32(s + 2 * kBlockBytes);
+    const __m256i f = load32(s + 3 * kBlockBytes);
+    store32(d, a);
+    store32(d + kBlockBytes, b);
+    store32(d + 2 * kBlockBytes, e);
+    store32(d + 3 * kBlockBytes, f);
+  }
+  // The tail covers the last 0 to 32 bytes.
+  for (; n > kBlockBytes; s += kBlockBytes, d += kBlockBytes, n -= kBlockBytes) store32(d, load32(s));
+  store32(first, head);
+  store32(last, tail);
+}
+
 }  // namespace
 
 // The entries (the short walks inline, the loops called) are the kernels
@@ -176,42 +252,13 @@
   const Byte* s = reinterpret_cast<const Byte*>(src);
   Byte* d = reinterpret_cast<Byte*>(dst);
   // In size_t: 2^30 16-bit elements already have more bytes than int32_t holds.
-  std::size_t n = static_cast<std::size_t>(m) * sizeof(U);
-  // Four loads before four stores: the stores reach at most the bytes just
-  // loaded, never the ones the next pass loads.
-  for (; n >= 4 * kBlockBytes; s += 4 * kBlockBytes, d += 4 * kBlockBytes, n -= 4 * kBlockBytes) {
-    const __m256i a = load32(s);
-    const __m256i b = load32(s + kBlockBytes);
-    const __m256i e = load32(s + 2 * kBlockBytes);
-    const __m256i f = load32(s + 3 * kBlockBytes);
-    store32(d, a);
-    store32(d + kBlockBytes, b);
-    store32(d + 2 * kBlockBytes, e);
-    store32(d + 3 * kBlockBytes, f);
-  }
-  for (; n >= kBlockBytes; s += kBlockBytes, d += kBlockBytes, n -= kBlockBytes) store32(d, load32(s));
-  // The last 0 to 31 bytes by the bits of the count, largest first.
-  if (n & 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    s += 16;
-    d += 16;
-  }
-  if (n & 8) {
-    moveStep<uint64_t>(s, d);
-    s += 8;
-    d += 8;
-  }
-  if (n & 4) {
-    moveStep<uint32_t>(s, d);
-    s += 4;
-    d += 4;
-  }
-  if (n & 2) {
-    moveStep<uint16_t>(s, d);
-    s += 2;
-    d += 2;
-  }
-  if (n & 1) *d = *s;
+  const std::size_t n = static_cast<std::size_t>(m) * sizeof(U);
+  if (n <= kBlockBytes)
+    moveUpToBlock(s, d, n);
+  else if (n <= kPassBytes)
+    moveUpToPass(s, d, n);
+  else
+    moveInBlocks(s, d, n);
 }
 
 template int32_t leadingCount<uint8_t>(const uint8_t*, int32_t, uint8_t);
